mayReplace is meant to say beforehand whether replaceFile would refuse a name whatever is written, but it looks only at the entry and not at the folder. When the folder takes no new files, or the name is so long that the longer temporary name no longer fits, it answers yes, and the refusal arrives only after the user has finished editing. In those two cases mayReplace should refuse at once, also for a file that does not exist yet, with the reason replaceFile gives today. The check must leave no trace in the folder.

mayReplace promises to say whether replaceFile would refuse a name whatever is written. At present it locates the entry, calls fstatat on it, and returns true when there is no such entry or when mayWrite accepts it. The folder itself is not asked about anything after locate. replaceFile, however, does not write into the existing file: it calls createBeside first and gives up with "cannot create a file beside it" when that returns a negative descriptor. So a whole class of refusals is known before any text exists, and mayReplace does not report it.

This matters because of who calls it. The edit command asks mayReplace about the name and later passes the edited bytes to replaceFile, so the first call is probably there to stop before the editor opens. A late refusal means that the user has already done the work. The convert command calls replaceFile, and nothing about that function's results needs to change.

Two causes depend only on the folder and the name. The first is permission: a new entry needs write and search permission on the folder, whatever the mode of the file is. The second is length: the temporary name is a dot, the base name, another dot and six random characters, which is eight bytes more than the base. A name that is legal by itself can therefore have a temporary name that the file system rejects.

The most exact test would be to call createBeside from mayReplace and unlink the result. I decide against it, because a question should not alter the folder: it would change the folder's modification time, wake anything that watches it, and risk leaving a file behind if the process died in between. Asking faccessat for W_OK | X_OK on "." relative to place.folder has none of those effects. AT_EACCESS makes it use the effective user, which is the identity that openat will use. For the length, fpathconf with _PC_NAME_MAX gives the limit of the file system that holds the folder, which is better than a fixed constant. If it gives no positive limit, I let the name pass and leave the answer to openat.

The length check is only right while it agrees with the name that createBeside builds. I therefore move the leading part into temporaryStart and the count of 6 into temporaryLetters, and both functions use them. The message becomes the shared constant noFileBeside, so that mayReplace and replaceFile say the same thing for the same errno. The temporary name itself and the text from replaceFile stay as they are.

Take a file with mode 0644 that belongs to the user, in a folder with mode 0555, and a user who is not root. Today mayReplace returns true, and replaceFile then fails with "cannot create a file beside it: Permission denied". With the new check mayReplace returns false with exactly that text. Now take a base name of 250 bytes where the limit is 255. The temporary name has 258 bytes, so today's answer is again true, and the new one is false with the reason for ENAMETOOLONG. A base of 247 bytes gives exactly 255 and is still accepted, because the comparison is strictly greater.

The order of the checks matters. mayWrite still runs first for an existing entry, so a file that it refuses keeps its present reason. A missing entry no longer means an immediate true; it goes on to the folder check, since creating it needs a temporary file too. One consequence is visible: someone who opens a file in such a folder merely to look at it is now refused as well, which follows from what mayReplace promises. A full disk, or a sticky folder that forbids the rename, is still found by replaceFile, because access bits do not settle those.

Tests should cover an existing and a missing name in a folder without write permission, and bases of 247 and 248 bytes where the limit is 255. In each refused case the error should equal the one from replaceFile, and the folder should hold the same entries afterwards. The permission cases have to be skipped for root, whom faccessat normally lets through.

@@ -18,6 +18,7 @@
 const char othersLink[] =
     "a symbolic link of another user in a folder that anyone may write to: it is not followed (as nubo does not)";
 const char danglingLink[] = "a symbolic link to a file that does not exist";
+const char noFileBeside[] = "cannot create a file beside it";
 
 std::string systemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -170,6 +171,27 @@
     struct sigaction fileSize_ {};
 };
 
+// The name of a temporary file: this start, then so many random letters.
+std::string temporaryStart(const Place& place) { return "." + place.base + "."; }
+constexpr std::size_t temporaryLetters = 6;
+
+// Whether the folder would take the temporary file, asked without making one:
+// the question alone must not change the folder.
+bool mayCreateBeside(const Place& place, std::string& error) {
+    // A new entry takes write and search permission on the folder, whatever the file's own mode is.
+    if (::faccessat(place.folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        error = systemError(noFileBeside, errno);
+        return false;
+    }
+    // The entry's own name may fit where the longer temporary one does not.
+    long longest = ::fpathconf(place.folder, _PC_NAME_MAX);
+    if (longest > 0 && temporaryStart(place).size() + temporaryLetters > static_cast<std::size_t>(longest)) {
+        error = systemError(noFileBeside, ENAMETOOLONG);
+        return false;
+    }
+    return true;
+}
+
 // A new file ".NAME.XXXXXX" beside the entry, readable by its owner alone.
 int createBeside(const Place& place, std::string& temporary) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -177,8 +199,8 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::uint64_t seed = static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(::getpid()) << 16);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = "." + place.base + ".";
-        for (int i = 0; i < 6; ++i) {
+        temporary = temporaryStart(place);
+        for (std::size_t i = 0; i < temporaryLetters; ++i) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             temporary += letters[(seed >> 33) % (sizeof letters - 1)];
         }
@@ -221,7 +243,10 @@
     Place place;
     if (!locate(name, place, error)) return false;
     struct stat st;
-    return ::fstatat(place.folder, place.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || mayWrite(place, st, error);
+    bool exists = ::fstatat(place.folder, place.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists && !mayWrite(place, st, error)) return false;
+    // A file that does not exist yet is written through a temporary one too.
+    return mayCreateBeside(place, error);
 }
 
 Replacement replaceFile(const std::string& name, const std::string& bytes, const std::optional<std::string>* before) {
@@ -237,7 +262,7 @@
     std::string temporary;
     int fd = createBeside(place, temporary);
     if (fd < 0) {
-        result.error = systemError("cannot create a file beside it", errno);
+        result.error = systemError(noFileBeside, errno);
         return result;
     }
     mode_t mask = ::umask(0);
